The tests for refused input mostly exercise one limit, the longest unbroken word. A paste beyond the limits is only tried with a word that is one character too long, and typing is only tried with a letter in or next to such a word. A regression that let an overlong line through, or accepted Enter in a text with the most line breaks, could slip past both tests. Please have the paste test cover a text one past each of the four limits, plus an overlong framed word, and the keystroke test cover the line length and line break limits, including Enter.

TextLimits has four limits: characters, line breaks, line length and unbroken run. The two tests that concern me, pasteBeyondTheLimitsSaysSo and keystrokesStopAtTheSameLimits, are both written around maxUnbrokenRun alone. The paste test holds one string of maxUnbrokenRun - 1 letters and checks the prompt, the dialog's buttons, title and parent, and the text left in the area. The keystroke rows all derive from the string longest, and the body types Qt::Key_W and nothing else.

That matters because the four limits are separate comparisons on separate measures. If the line length comparison were dropped for an edit, every present keystroke row would still give the same answer, since none of those texts comes near maxLineLength. The line break limit is further out of reach: a letter never adds a line break, so no extra text could test that limit while the key stays fixed.

For the paste test I turn the single string into a data table and leave the checks as they are. Each row then has to show the same OkOnly dialog with the same prompt, and has to leave {OLD} behind. The alternative is a second test function for the other limits, but it would repeat the whole list of checks for no gain. The column holds QByteArray, because word, line and lines already build that type, and the body converts it with QString::fromLatin1. This also keeps the largest row at one byte per character while the table is held.

The sizes follow from how the limits are measured. cipher/textlimits.h says that a text is admitted by its outgoing measure, which includes the frame's two braces and the CR LF that Save puts behind the text. A single word or line therefore fits up to two below its limit, and one below is the first size refused. For line breaks, the trailing CR LF takes one, so a text holding maxLineBreaks of them is one too many. For characters, the braces take two and the line break counts as one, so maxCharacters - 2 is the first refused size.

I also want a paste row with a word that already has its braces. Framing adds nothing to it, so '{' + word(maxUnbrokenRun - 1) + '}' measures maxUnbrokenRun + 1 as it stands and has to be refused. If the rule ever ignored braces that are already there, the unframed row would not notice, but this one would.

For the keystroke test the key has to become part of the row. I add a key column of type Qt::Key and give the existing rows the letter they use today, so their text, caret and expected answer stay the same. A separate test for Enter would need the same steps again: check that the text is admitted, set it, place the caret, type, compare the size. The expected growth does have to depend on the key, because the area spells a line break as CR LF: a letter that is taken adds one to the size, and Enter adds two.

Take the longest line as an example. Its text is line(maxLineLength - 2) in capitals, with the caret at the end. Typing W would make maxLineLength - 1 characters, and with the braces maxLineLength + 1, so the size must not change. With one character chopped off, the same key brings the line to maxLineLength - 2, which fits, so the size grows by one. Words in that line are four letters long, so the run limit plays no part. Today neither text is tried with a keystroke.

For line breaks, a text of maxLineBreaks - 1 CR LF pairs is admitted, and Enter at position 0 would bring the outgoing count to maxLineBreaks + 1. The new row expects no growth there. With maxLineBreaks - 2 pairs, Enter is taken and the size grows by two. Under the present body the first of these texts could only receive a W, which adds no line break, so it would say nothing about this limit.

Two more rows press Enter in the middle of the longest word and the longest line. Both texts are at their limit, yet splitting them makes the longest run or line shorter, so Enter has to be taken. These rows guard against a rule that simply refuses every key once a text is full, which the rows expecting a refusal could not tell apart from the right one.

I leave the character limit out of the keystroke rows. It would put tens of millions of characters into the text box just to type one letter, and the paste row reaches that limit without the area having to hold the text. The two rows with the most line breaks are probably the slowest of the new keystroke rows, but I see no smaller text that reaches that limit. The comment above the keystroke test speaks only of a letter, so it has to mention a line break as well.

@@ -55,6 +55,7 @@
     void framedTextsRoundTrip();
     void copyPastesAgain_data();
     void copyPastesAgain();
+    void pasteBeyondTheLimitsSaysSo_data();
     void pasteBeyondTheLimitsSaysSo();
     void editRuleAgreesWithTheWholeText();
     void keystrokesStopAtTheSameLimits_data();
@@ -204,10 +205,23 @@
     QVERIFY(area()->text() == *copied);
 }
 
+// One past each limit, counting the braces and the CR LF that the text would
+// go out with.
+void LimitsTest::pasteBeyondTheLimitsSaysSo_data()
+{
+    QTest::addColumn<QByteArray>("pasted");
+    QTest::newRow("word one longer") << word(TextLimits::maxUnbrokenRun - 1);
+    QTest::newRow("framed word one longer") << '{' + word(TextLimits::maxUnbrokenRun - 1) + '}';
+    QTest::newRow("line one longer") << line(TextLimits::maxLineLength - 1);
+    QTest::newRow("a line break more") << QByteArray(qsizetype(TextLimits::maxLineBreaks), '\n');
+    QTest::newRow("a character more") << lines(TextLimits::maxCharacters - 2);
+}
+
 void LimitsTest::pasteBeyondTheLimitsSaysSo()
 {
+    QFETCH(QByteArray, pasted);
     area()->setText(QStringLiteral("OLD"));
-    m_fixture->clipboard.holdText(QString(qsizetype(TextLimits::maxUnbrokenRun - 1), u'w'));
+    m_fixture->clipboard.holdText(QString::fromLatin1(pasted));
     m_fixture->run(QStringLiteral("Pas"));
     QCOMPARE(m_messages->prompts(), QStringList{textTooLong});
     QCOMPARE(m_messages->shown.front().buttons, ui::MessageDialogs::OkOnly);
@@ -261,30 +275,54 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("caret");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("takesOneMore");
+    const auto letter = Qt::Key_W;
+    const auto enter = Qt::Key_Return;
     const QString longest(qsizetype(TextLimits::maxUnbrokenRun - 2), u'W');
-    QTest::newRow("end of the longest word") << longest << int(longest.size()) << false;
+    QTest::newRow("end of the longest word")
+        << longest << int(longest.size()) << letter << false;
     QTest::newRow("end of a framed word")
-        << '{' + longest + '}' << int(longest.size()) + 1 << false;
-    QTest::newRow("a word one short") << longest.mid(1) << int(longest.size()) - 1 << true;
+        << '{' + longest + '}' << int(longest.size()) + 1 << letter << false;
+    QTest::newRow("a word one short")
+        << longest.mid(1) << int(longest.size()) - 1 << letter << true;
     QTest::newRow("longest word ending a line")
-        << longest + u'W' + QStringLiteral("\r\n") << 0 << false;
-    QTest::newRow("inside, between spaces") << "A " + longest + "WW B" << 2 << false;
-    QTest::newRow("inside, one short") << "A " + longest + "W B" << 2 << true;
-}
-
-// Typing a letter is held to the rule that Load and Paste follow.
+        << longest + u'W' + QStringLiteral("\r\n") << 0 << letter << false;
+    QTest::newRow("inside, between spaces") << "A " + longest + "WW B" << 2 << letter << false;
+    QTest::newRow("inside, one short") << "A " + longest + "W B" << 2 << letter << true;
+
+    const QString longestLine = QString::fromLatin1(line(TextLimits::maxLineLength - 2)).toUpper();
+    const int lineEnd = int(longestLine.size());
+    QTest::newRow("end of the longest line") << longestLine << lineEnd << letter << false;
+    QTest::newRow("a line one short") << longestLine.chopped(1) << lineEnd - 1 << letter << true;
+
+    // Enter adds a line break, but makes the word or line it splits shorter.
+    const QString lineBreak = QStringLiteral("\r\n");
+    constexpr std::size_t breaks = TextLimits::maxLineBreaks;
+    QTest::newRow("Enter at the most line breaks")
+        << lineBreak.repeated(qsizetype(breaks - 1)) << 0 << enter << false;
+    QTest::newRow("Enter, a line break fewer")
+        << lineBreak.repeated(qsizetype(breaks - 2)) << 0 << enter << true;
+    QTest::newRow("Enter in the longest word")
+        << longest << int(longest.size()) / 2 << enter << true;
+    QTest::newRow("Enter in the longest line") << longestLine << lineEnd / 2 << enter << true;
+}
+
+// Typing a letter or a line break is held to the rule that Load and Paste
+// follow.
 void LimitsTest::keystrokesStopAtTheSameLimits()
 {
     QFETCH(QString, text);
     QFETCH(int, caret);
+    QFETCH(Qt::Key, key);
     QFETCH(bool, takesOneMore);
     QCOMPARE(cipher::admits(ui::view(text)), true);
     area()->setText(text);
     area()->setFocus();
     area()->setSelectionStart(caret);
-    QTest::keyClick(area(), Qt::Key_W);
-    QCOMPARE(area()->text().size(), text.size() + (takesOneMore ? 1 : 0));
+    QTest::keyClick(area(), key);
+    const int typed = key == Qt::Key_Return ? 2 : 1; // a line break is CR LF
+    QCOMPARE(area()->text().size(), text.size() + (takesOneMore ? typed : 0));
     QCOMPARE(cipher::admits(ui::view(area()->text())), true);
 }
 
